While a medium's image resources are being refreshed from its file, the clipping paths vanish. The old resources are cleared before the file is read, so a lookup during the read reports no paths even when the file has them. Two refreshes that overlap can also finish in the wrong order and leave the paths of the earlier file in place.

Lookups should keep answering the previous paths until the new ones are known, then switch in one step. The refresh that runs last should decide the result. A file that is unreadable or has no paths must still leave none behind.

The trouble sits in `updateImageResourcesOfFileURL`. It calls `removeAllImageResources()` first, then opens the file, parses it with `VRNReadPhotoshopPaths`, builds a list and finally stores that list with `setImageResource`. Clearing and storing are two separate steps, with all of the file work between them. The closing comment accepts this: a reader sees "either no paths or the whole set". For a first read that is harmless, but for a refresh it means that a medium with paths briefly claims to have none.

The image resources have a lock of their own, precisely so that lookups do not wait for file reads. That makes the empty interval easy to observe, because a lookup on another thread succeeds at once and finds an empty map. The inspector's action menu takes its number of entries from `numberOfClippingPaths()`, and it checks the chosen index against that count again before it fetches the path. If a refresh runs on another thread at that moment, the menu probably comes up without its path entries, or a chosen entry does nothing.

Take a medium whose file holds two paths and is read again unchanged. Under the present code the count goes from 2 to 0 when the refresh starts, stays at 0 during the read and returns to 2 when the list is stored. With the new order the count is 2 throughout, because the map is left alone until the replacement is complete.

There is a second, related weakness. `updateImageResources` takes `m_lock` around its work, but `updateImageResourcesOfFileURL` takes no such lock itself, so a direct call can overlap with another refresh. Suppose refresh A reads a file with two paths, and refresh B starts later for a file without any. Both clear the map, B finds nothing and returns, and then A stores its list. The medium ends with a count of 2 from the file it no longer uses, although the right answer is 0.

The remedy is to read first and replace afterwards. I move the file work into a helper in the anonymous namespace, `clippingPathsOfFileURL`, which gives the finished list or `nullopt`. The member function puts that list into a local `QVariantMap` and swaps the map with `m_imageResources` under `m_imageResourcesLock`. The swap is the only work done while that lock is held, so a lookup waits for the exchange and never for the disk. The guard is declared after the local map, so it is destroyed first, and the old set is freed once the resources' lock is released.

For the ordering I let `updateImageResourcesOfFileURL` take `m_lock` for its whole duration. `m_lock` is a recursive mutex, so the nested call from `updateImageResources` is safe. In the example with A and B, B now waits until A has stored its two paths, then reads its own file and swaps in an empty map, so the count ends at 0. The cost is that a direct call now makes other users of `m_lock` wait during the read, as `updateImageResources` already does. The known direct calls are in the creation of a proxy and in its decoding, where contention is unlikely.

I considered holding `m_imageResourcesLock` across the clearing, the read and the store instead. That would hide the empty interval and serialise refreshes with a single lock, but every lookup would then block on file access, which is exactly what the separate lock exists to prevent. Another option is to read without any lock and compare a counter before storing. That needs new state in the class, and the existing recursive lock already gives the ordering.

The failure cases must keep their meaning. A URL that is not local, a file that cannot be opened and a file without image resources all give `nullopt` from the helper. The local map then stays empty and the swap leaves no resources, so the paths of the previous file do not survive. A file that has image resources but no paths in them still stores an empty list, as it does today, so the resource is present and the count is 0. The other keys are still dropped by a refresh, because the whole map is replaced.

One small difference remains for callers of `setImageResource`. A value stored by another thread during the read survives today, since the clearing has already happened, whereas the swap will discard it. I think that is acceptable, because a refresh is meant to replace the complete set and such a value has no defined relation to the file being read. A value set after the refresh is kept as before.

A caller that takes a count and then asks for names one by one still makes separate lookups, and a refresh may fall between them. If the new list is shorter, an index can lie outside it. `clippingPathEntry` already answers an empty map there, so the caller gets an empty name or a default path. I note this in its comment, since the swap makes a direct change from one full list to a shorter one an ordinary event.

A test should refresh a proxy from a file with paths and then from one without, and expect a count of 0 and an invalid value for `VRNMediaProxyPathsResource`. Another should poll `numberOfClippingPaths()` on one thread while a second thread refreshes the same unchanged file repeatedly, and expect the full count every time. The ordering of two overlapping refreshes is harder to force without control over the file read, so there I rely mainly on the lock.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Each clipping path is kept as a map with these two keys, in a list under
@@ -15,17 +17,39 @@
 const QString NameKey = QStringLiteral("Name");
 
 // An index outside the list gives an empty map, so callers get an empty name or a default path:
-// with two paths, both -1 and 2 do so.
+// with two paths, both -1 and 2 do so. An index counted before a refresh swapped in a shorter list
+// is covered the same way.
 QVariantMap clippingPathEntry(const QVariant &paths, qint64 index)
 {
     const QVariantList list = paths.toList();
     return index >= 0 && index < list.size() ? list.at(index).toMap() : QVariantMap();
 }
 
+// The paths of the file at url, in the form kept under VRNMediaProxyPathsResource; nullopt when the
+// file cannot be read or carries no image resources.
+std::optional<QVariantList> clippingPathsOfFileURL(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto paths = VRNReadPhotoshopPaths(
+        file, VRNSorvinaCore::localizedString(QStringLiteral("WorkingPath"),
+                                              QStringLiteral("VRNMediaProxy")));
+    if (!paths)
+        return std::nullopt;
+    QVariantList list;
+    for (const VRNPhotoshopPath &path : *paths)
+        list.append(QVariantMap{{PathKey, QVariant::fromValue(path.path)}, {NameKey, path.name}});
+    return list;
+}
+
 } // namespace
 
 // The resources have a lock of their own, so looking one up does not wait for file reads done
-// under m_lock.
+// under m_lock. A refresh swaps the whole set under this lock, so a lookup finds the resources from
+// before the refresh or those from after it.
 QVariant VRNMediaProxy::imageResourceForKey(const QString &key) const
 {
     std::lock_guard guard(m_imageResourcesLock);
@@ -50,6 +74,8 @@
     m_imageResources.clear();
 }
 
+// m_lock is held from the lookup of the URL to the end of the refresh, so the two belong together;
+// it is recursive, and the refresh takes it again. Without a valid URL the resources stay.
 void VRNMediaProxy::updateImageResources()
 {
     std::lock_guard guard(m_lock);
@@ -58,24 +84,19 @@
         updateImageResourcesOfFileURL(url);
 }
 
-// The old resources go first: a file that cannot be read, or that holds no paths, must not keep
-// the paths of the file before it.
+// The file is read first and the resources are replaced afterwards, so lookups answer the old paths
+// until the new ones are known. A file that cannot be read, or that holds no paths, must not keep
+// the paths of the file before it: the old resources go in that case too.
 void VRNMediaProxy::updateImageResourcesOfFileURL(const QUrl &url)
 {
-    removeAllImageResources();
-    QFile file(url.toLocalFile());
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    const auto paths = VRNReadPhotoshopPaths(
-        file, VRNSorvinaCore::localizedString(QStringLiteral("WorkingPath"),
-                                              QStringLiteral("VRNMediaProxy")));
-    if (!paths)
-        return;
-    QVariantList list;
-    for (const VRNPhotoshopPath &path : *paths)
-        list.append(QVariantMap{{PathKey, QVariant::fromValue(path.path)}, {NameKey, path.name}});
-    // The list is stored as one value, so a reader sees either no paths or the whole set.
-    setImageResource(list, VRNMediaProxyPathsResource);
+    // One refresh at a time: a slow read must not store its paths over those of a later refresh.
+    std::lock_guard refreshGuard(m_lock);
+    QVariantMap resources;
+    if (const auto paths = clippingPathsOfFileURL(url))
+        resources.insert(VRNMediaProxyPathsResource, *paths);
+    // Only the swap needs the resources' lock; the old set is freed after the lock is released.
+    std::lock_guard guard(m_imageResourcesLock);
+    m_imageResources.swap(resources);
 }
 
 // A medium without the resource counts as having no paths, since an absent value converts to an
